A page can minimize its own window and ask whether it is maximized, but it cannot ask whether the window is minimized or bring it back. Support the window operations `isMinimized` and `unminimize`, so that a page can notice the minimized state and undo it.

The chain on `op` has a branch for `minimize`, one for `toggleMaximize` and one for `isMaximized`. A maximized window can therefore be queried and toggled back, while a minimized one can be neither queried nor restored from the page. A page that wants to pause its work while minimized, or to come back when something finishes, has no operation for it. The `Window` interface already declares `is_minimized()` and `unminimize()`, and both faces implement it, so the only gap is in this routing.

`unminimize` yields a `Result<void, WindowError>`, so it fits the existing `done` helper and belongs right after `minimize`. `isMinimized` yields a bool, like `isMaximized`, whose branch spells out its success and failure answers inline. I could copy that block, but two copies of the same answer could drift apart. I prefer a small lambda next to `done`, named `answer_flag`, which both queries use. Folding minimized into a toggle, as with maximize, would be worse: a page that wants its window back could minimize it by mistake.

Take a page that sends id 7 with the operation `isMinimized` while its window is on screen. Today no branch matches, so the request falls to the end of the chain, which probably refuses it as unknown. With the new branch the answer is ok with `false`, or `true` once the window is minimized. For `isMaximized` the answers stay as they are: `true` or `false` on success, and the window's error text on failure.

Both operations run after the check that refuses when the window is not open, so they need no check of their own. If a window cannot tell its state, its error text goes back as the refusal and is not turned into `false`. A test should minimize a simulated window, expect `isMinimized` to answer `true`, send `unminimize` and expect `null`, then expect `false`. I still have to check that `frame::parse` passes any operation name through; its `WindowOp` holds a plain string, so it probably does.

@@ -347,6 +347,15 @@
         refuse("window " + label + " is not open");
         return;
     }
+    // For questions about the window: success is answered with JSON true or false, failure with
+    // the window's error text.
+    const auto answer_flag = [&](const Result<bool, WindowError>& r) {
+        if (r) {
+            send(frame::answer(id, true, *r ? "true" : "false"));
+        } else {
+            refuse(r.error());
+        }
+    };
     // For operations without a value of their own: success is answered with JSON null, failure
     // with the window's error text.
     const auto done = [&](const Result<void, WindowError>& r) {
@@ -358,15 +367,14 @@
     };
     if (op == "minimize") {
         done(w->minimize());
+    } else if (op == "unminimize") {
+        done(w->unminimize());
     } else if (op == "toggleMaximize") {
         done(w->toggle_maximize());
     } else if (op == "isMaximized") {
-        auto r = w->is_maximized();
-        if (r) {
-            send(frame::answer(id, true, *r ? "true" : "false"));
-        } else {
-            refuse(r.error());
-        }
+        answer_flag(w->is_maximized());
+    } else if (op == "isMinimized") {
+        answer_flag(w->is_minimized());
     } else if (op == "startDragging") {
         done(w->start_dragging());
     } else if (op == "close") {
